The benchmarks that run or stage a program through the bench module each repeat the same environment setup: which program to use, that its own signature applies, and where it is staged. A later change could miss one copy, and the benchmarks would then no longer measure the module under the same conditions. State this setup once, with the measurements and the variables' values unchanged.

BM_PipelineRuns, BM_StageProgram and cpu_over_window each declare a test::ScopedEnv and then make the same three calls. They set MRVN_BENCH_BIN to the program, unset MRVN_BENCH_SIG, and set MRVN_BENCH_EXEC_DIR to a directory under w.dir. Only the program and the last path component differ: "exec", "exec-large" and "exec-sleep". These three variables belong together, because they describe one signed program to the module, yet nothing in the code says so.

The call most easily lost is the unset. read_bench_signature takes the file named by MRVN_BENCH_SIG when that variable is set, and otherwise "{program}.minisig", which is the file that MinisignKeys::sign writes. A benchmark without the unset would work on a clean machine and probably fail verification in a shell that still exports a signature path. None of the three places explains this, so a fourth benchmark copied from one of them could easily drop the call. I want the reason written once, beside the call.

I derive a small type, ProgramEnv, from test::ScopedEnv, and its constructor takes the program and the staging directory. A free function that fills a ScopedEnv passed to it would also remove the repetition, but each benchmark would still have to declare an environment and remember the call. Deriving also keeps set available on the object, which matters because BM_PipelineRuns goes on to set MRVN_BENCH_EXIT_LOG and cpu_over_window goes on to set MRVN_BENCH_STARTED_DIR. Moving the setup into Module fits less well: cpu_over_window needs the environment for the whole function, and its own variable has to live in the same object or in a second one.

Take a workspace at /var/tmp/b and a shell that exports MRVN_BENCH_SIG=/tmp/old.minisig. Today BM_StageProgram leaves MRVN_BENCH_SIG unset and MRVN_BENCH_EXEC_DIR at /var/tmp/b/exec-large, and the ScopedEnv destructor puts /tmp/old.minisig back. With ProgramEnv env(program, w.dir / "exec-large") the same calls happen in the same order, so both values are the same, and the base destructor restores the old signature path. For cpu_over_window the staging directory is /var/tmp/b/exec-sleep both before and after, and MRVN_BENCH_STARTED_DIR is still set afterwards on the same object.

The lifetime needs some care. The environment has to be in place before the module handles a command and has to last until the benchmark function returns, so env stays a named local at the same point in each function. ScopedEnv has no virtual destructor, which is harmless here because the object lives on the stack under its own type and is not deleted through a base pointer. ScopedEnv also cannot be copied, and ProgramEnv inherits that restriction. A check worth making is to run the three benchmarks with MRVN_BENCH_SIG pointing at a missing file: they should still verify their programs, and the variable should hold its old value afterwards.

@@ -147,6 +147,18 @@
   co_return json::parse(R"({"workloadId":"w","dockerContainerId":"c","apiPort":8123,"engineHost":"127.0.0.1"})")
       .value();
 }
+
+/// The environment that points the module at one signed program and at the directory it is staged
+/// in; the variables get their old values back at the end.
+struct ProgramEnv : test::ScopedEnv {
+  ProgramEnv(const fs::path& program, const fs::path& exec_dir) {
+    set("MRVN_BENCH_BIN", program.string());
+    // Without this variable the module reads "{program}.minisig", which signing the program wrote;
+    // a path left in the caller's shell must not replace it.
+    unset("MRVN_BENCH_SIG");
+    set("MRVN_BENCH_EXEC_DIR", exec_dir.string());
+  }
+};
 
 /// A module whose jobs launch at once against an engine that stays up.
 struct Module {
@@ -214,10 +226,7 @@
   const fs::path runtime_dir = w.dir / "run";
   const fs::path exit_log = w.dir / "exits";
   fs::create_directories(runtime_dir);
-  test::ScopedEnv env;
-  env.set("MRVN_BENCH_BIN", program.string());
-  env.unset("MRVN_BENCH_SIG");
-  env.set("MRVN_BENCH_EXEC_DIR", (w.dir / "exec").string());
+  ProgramEnv env(program, w.dir / "exec");
   env.set("MRVN_BENCH_EXIT_LOG", exit_log.string());
   Module m(w.keys.public_key(), std::chrono::seconds(30));
   std::vector<double> per_run_ms, first_progress_ms, exit_to_complete_ms;
@@ -332,10 +341,7 @@
 void BM_StageProgram(benchmark::State& state) {
   Workspace& w = workspace();
   const fs::path program = large_program(w);
-  test::ScopedEnv env;
-  env.set("MRVN_BENCH_BIN", program.string());
-  env.unset("MRVN_BENCH_SIG");
-  env.set("MRVN_BENCH_EXEC_DIR", (w.dir / "exec-large").string());
+  ProgramEnv env(program, w.dir / "exec-large");
   Module m(w.keys.public_key(), bench::kProgressPeriod);
   for (auto _ : state) {
     auto staged = test::run_async(
@@ -407,10 +413,7 @@
   const fs::path program = w.signed_program("sleeper", std::string(kSleepingProgram));
   const fs::path runtime_dir = w.dir / "run-sleep";
   fs::create_directories(runtime_dir);
-  test::ScopedEnv env;
-  env.set("MRVN_BENCH_BIN", program.string());
-  env.unset("MRVN_BENCH_SIG");
-  env.set("MRVN_BENCH_EXEC_DIR", (w.dir / "exec-sleep").string());
+  ProgramEnv env(program, w.dir / "exec-sleep");
   const fs::path started = w.dir / "started";
   env.set("MRVN_BENCH_STARTED_DIR", started.string());
   for (auto _ : state) {
